The environment tests leave parts of the lookup rules for the publishing address unchecked. They should also pin down that a file two folders up is found, that a nearer file takes over from one further up, and that files below the working directory do not count. A nearer file with an unusable address, or one that is not a JSON object, must not let the address above it through. The tests should also check that a thread keeps the address it first read successfully while a later thread reads the current one. Existing checks must stay as strict as they are.

The contract in the header has three parts. The nearest ks_build.env at or above the working directory decides, a value that is not an absolute http or https address with a host leaves the build's setting in place with a warning, and kPubHostedUrl is worked out on each thread's first successful read. The present tests cover the shape of the address in detail. They say less about which file decides and about how long a thread keeps its answer, and those are the parts I want to pin down.

The first gap is the depth of the search. The fixture offers nested() and parent(), and its opening comment says that files written to those two folders are the only ones found. The temporary folder itself has no accessor, although it lies two levels above the working directory. An implementation that looks only in the working directory and its direct parent would satisfy any test that writes through those two accessors. I therefore add top(), which returns m_dir.path(), and change the opening comment to match.

With three folders available, one test can cover the climb. It writes a usable address to top(), then to parent(), then to nested(), and after each write it expects stringFromEnvironment to return the newest one. The order matters, because each file is nearer than the one before it. If the nested file came first, the later writes would change nothing and would prove little. The first expectation covers the two-level climb, and the next two show that the nearer file wins.

The same test then moves the working directory to parent(), where the file in nested() lies below the starting point. The expected result becomes kSecondAddress, the one in parent(), even though the file in nested() still exists. This would catch an implementation that remembers the folder it first searched from. Changing the directory inside a test is safe here, because the fixture's destructor goes back to m_previous before the temporary folder is removed.

The second gap concerns an unusable address. In the table test the rejected value is always in nested(), and the warning is expected to name that file. Nothing in that test puts a good address further up, so it cannot tell "the build's setting stands" from "the search goes on". The header says that a rejected value leaves the build's setting, so I want a case with a usable address in top() and an ftp address in parent().

For that input the expected result is ks::build::kPublishTo, with one warning that names the file in parent(). If the code went on searching, it would return kFirstAddress from top() instead, and the test would fail. The path in the warning is a useful second check, because it shows which file was judged. It also exercises the message for a file outside the working directory, which the table test does not do.

Both tests need the same check of the warning, so I move it into expectWarningFor, which takes the folder and the LogCapture. It still requires exactly one line from the Environment logger, still looks for the same text with the path of the file, and still prints the line on a mismatch. The alternative is to copy the check into the new test, but then the two copies of the message text could drift apart.

Moving the check changes one detail. An ASSERT_EQ inside a helper returns from the helper and not from the test body. A wrong number of lines therefore still fails the test, but the table goes on to its next value instead of stopping. I consider that an improvement, since the remaining values are still reported. The failing value was streamed into the messages before, so I use SCOPED_TRACE(value) in that branch to keep it attached to each failure.

The table's rejected values that are not strings are a number and null. I add true, an array holding a usable address and an object holding one. The last two are the more interesting, because a reader that converts any JSON value to text, or that takes the first string it finds, could let them through. Each must give the build's setting and the single warning, just as the number 5 does today.

The third gap is in the test for files that are no JSON object. It tries {bad, [1] and an empty file, with no other file written in that test. I now write a usable address to parent() before the loop, so the test also shows that a broken nearer file fails instead of being skipped. I also add 5 and null to the texts. Both parse as valid JSON, so they check that a document must be an object and not merely parse. For null, the present loop makes no check at all, while the new loop expects a FormatException.

The last gap is the per-thread address. The existing thread check ends at the first success after a failure: kPubHostedUrl throws, the file is rewritten, and the next call gives the new address. That would also hold if kPubHostedUrl read the file on every call. To tell the two apart, the file has to change after a successful read on the same thread.

The new test does that on a thread of its own. The file first holds kFirstAddress and kPubHostedUrl returns it. The file is then rewritten with kSecondAddress, after which stringFromEnvironment gives kSecondAddress while kPubHostedUrl still gives kFirstAddress. A second thread, started at that point, must get kSecondAddress from its own first read. Calling stringFromEnvironment in between matters, because it proves that the rewrite took effect. Without it, an unchanged kPubHostedUrl could simply mean that the file had not changed. I do not compare the addresses of the returned references, since the header promises only the value.

Running this on a fresh thread is necessary, because the main test thread may live through several tests and a kept address would leak from one into the next. The opening comment now says so, since the next person to add a case needs to know it. The new tests share three named addresses, all of which the tests already use, and writeAddress wraps one in the JSON object. Every expectation follows from the header's contract, so the tests need no change in the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how ks::stringFromEnvironment and ks::kPubHostedUrl pick the publishing address. The
  * ks_build.env file nearest above the working directory is read as JSON, and a usable PUBLISH_TO
- * member in it wins; otherwise ks::build::kPublishTo stands. Each test runs in a fresh temporary
- * folder with a/b below it as the working directory, so files written to nested() or parent() are
- * the only ones found.
+ * member in it wins; otherwise ks::build::kPublishTo stands. kPubHostedUrl keeps the address of a
+ * thread's first successful read, so the tests call it on threads of their own. Each test runs in a
+ * fresh temporary folder with a/b below it as the working directory, so files written to nested(),
+ * parent() or top() are the only ones found.
  */
 #include "pkg_core/utils/environment.h"
 
@@ -23,6 +24,11 @@
 namespace
 {
 
+// Usable addresses that tell one file, or one state of a file, from another.
+constexpr const char* kFirstAddress = "http://localhost:8080";
+constexpr const char* kSecondAddress = "https://packages.example.invalid/repo";
+constexpr const char* kThirdAddress = "https://later.invalid";
+
 // A working directory two levels below a temporary folder.
 class EnvironmentTest : public ::testing::Test
 {
@@ -39,11 +45,25 @@
 
     fs::path nested() const { return m_dir.path() / "a" / "b"; }
     fs::path parent() const { return m_dir.path() / "a"; }
+    fs::path top() const { return m_dir.path(); }
     void write(const fs::path& folder, const std::string& text) const
     {
         // The stream is a temporary, so the file is replaced and closed by the end of this
         // statement, before the code under test reads it.
         std::ofstream(folder / "ks_build.env") << text;
+    }
+    void writeAddress(const fs::path& folder, const std::string& address) const
+    {
+        write(folder, R"({"PUBLISH_TO":")" + address + R"("})");
+    }
+    // Expects a single record from the Environment logger: the warning naming the file in folder.
+    static void expectWarningFor(const fs::path& folder, const ks::testing::LogCapture& capture)
+    {
+        const auto lines = capture.lines("Environment");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("WARNING: Ignoring PUBLISH_TO of " + (folder / "ks_build.env").string()),
+                  std::string::npos)
+            << lines[0];
     }
 
 private:
@@ -73,6 +93,21 @@
     EXPECT_EQ(ks::stringFromEnvironment(), ks::build::kPublishTo);
 }
 
+TEST_F(EnvironmentTest, TheSearchClimbsFromTheWorkingDirectory)
+{
+    // Each file is nearer than the one before it, so it takes over.
+    writeAddress(top(), kFirstAddress);
+    EXPECT_EQ(ks::stringFromEnvironment(), kFirstAddress);
+    writeAddress(parent(), kSecondAddress);
+    EXPECT_EQ(ks::stringFromEnvironment(), kSecondAddress);
+    writeAddress(nested(), kThirdAddress);
+    EXPECT_EQ(ks::stringFromEnvironment(), kThirdAddress);
+
+    // One folder up, the file in nested() lies below the working directory and does not count.
+    fs::current_path(parent());
+    EXPECT_EQ(ks::stringFromEnvironment(), kSecondAddress);
+}
+
 TEST_F(EnvironmentTest, OnlyAbsoluteHttpAddressesWithAHostAreTaken)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -87,6 +122,9 @@
         {R"("")", false},
         {"5", false},
         {"null", false},
+        {"true", false},
+        {R"(["https://later.invalid"])", false},
+        {R"({"url":"https://later.invalid"})", false},
     };
     for (const auto& [value, taken] : cases) {
         write(nested(), std::string(R"({"PUBLISH_TO":)") + value + "}");
@@ -98,19 +136,27 @@
             EXPECT_EQ("\"" + address + "\"", value);
             EXPECT_TRUE(capture.records().empty());
         } else {
-            EXPECT_EQ(address, ks::build::kPublishTo) << value;
-            const auto lines = capture.lines("Environment");
-            ASSERT_EQ(lines.size(), 1u) << value;
-            EXPECT_NE(lines[0].find("WARNING: Ignoring PUBLISH_TO of " + (nested() / "ks_build.env").string()),
-                      std::string::npos)
-                << lines[0];
+            SCOPED_TRACE(value);
+            EXPECT_EQ(address, ks::build::kPublishTo);
+            expectWarningFor(nested(), capture);
         }
     }
 }
 
+TEST_F(EnvironmentTest, AnUnusableNearerAddressHidesTheOneAbove)
+{
+    writeAddress(top(), kFirstAddress);
+    writeAddress(parent(), "ftp://host.invalid");
+    ks::testing::LogCapture capture;
+    EXPECT_EQ(ks::stringFromEnvironment(), ks::build::kPublishTo);
+    expectWarningFor(parent(), capture);
+}
+
 TEST_F(EnvironmentTest, AFileThatIsNoJsonObjectFailsAndIsReadAgainLater)
 {
-    for (const char* text : {"{bad", "[1]", ""}) {
+    // The usable address above does not stand in for the broken file.
+    writeAddress(parent(), kSecondAddress);
+    for (const char* text : {"{bad", "[1]", "", "5", "null"}) {
         write(nested(), text);
         EXPECT_THROW(ks::stringFromEnvironment(), ks::FormatException) << text;
     }
@@ -122,3 +168,17 @@
         EXPECT_EQ(ks::kPubHostedUrl(), "https://later.invalid");
     }).join();
 }
+
+TEST_F(EnvironmentTest, AThreadKeepsTheAddressItReadFirst)
+{
+    writeAddress(nested(), kFirstAddress);
+    std::thread([&] {
+        EXPECT_EQ(ks::kPubHostedUrl(), kFirstAddress);
+        writeAddress(nested(), kSecondAddress);
+        // stringFromEnvironment follows the file; this thread's kPubHostedUrl does not.
+        EXPECT_EQ(ks::stringFromEnvironment(), kSecondAddress);
+        EXPECT_EQ(ks::kPubHostedUrl(), kFirstAddress);
+        // A thread started now reads the file for itself.
+        std::thread([] { EXPECT_EQ(ks::kPubHostedUrl(), kSecondAddress); }).join();
+    }).join();
+}
